Let the order supplies dialog follow new values while it is open. Today, calling SetSupplies on a shown dialog only replaces the stored values. The count text and phone list stay as they were when the dialog opened, while the gauge and warning icons change at the next paint, so the dialog can contradict itself. The count, gauge, warnings and phone list should update at once. The user's chosen phone entry should stay chosen, and be remembered at its new position. If the capacity becomes unknown, the template's gauge picture should return without a warning. Filling the dialog before it opens must work as before.

SetSupplies copies four values into members and does nothing else. That is enough when the dialog has no window yet, because OnInitDialog later fills the phone list, formats the count text and calls UpdateGauge. Once the window exists, nothing carries a second set of values into the controls, so a caller that passes fresh numbers sees only part of the dialog follow them.

The parts disagree because they are refreshed at different times. m_remainingText is formatted in OnInitDialog and reaches the count control through DDX_Text. The gauge is recomputed in UpdateGauge, which OnPaint also calls. New counts therefore reach the picture and the icons at the next paint, while the text keeps the old counts. The comment in OnPaint says that a repaint shows the same picture, and that does not hold after such a call.

Take a dialog opened with 33 of 40, followed by SetSupplies with 12 of 40. Under the present code the count text is still filled with 33 and 40. At the next paint the gauge rule takes 12 of 40 as 2.4 eighths and rounds it up to step 3, where 33 of 40 gave step 7, and the low icon appears. The user reads 33 prints left beside a low-supply warning. With the new code the text is filled with 12 and 40, and step 3 and the low icon are shown within the same call.

The natural home for the refresh is SetSupplies itself. Callers already use it to hand over all the values, and its signature can stay as it is. Making callers close and reopen the dialog would interrupt the user. Refreshing everything from OnPaint would rebuild the phone list on each repaint, possibly while someone is choosing from it. I return early when GetSafeHwnd is null, so a call before the dialog runs still only stores the values.

For the count I want one formatting rule, so the Format call moves into FormatRemaining, which both OnInitDialog and SetSupplies use. SetSupplies then calls UpdateData(FALSE), which sends the text through the same DoDataExchange that serves the opening. That exchange has a single DDX_Text of its own, so a second way of writing the control would gain nothing. The comment there has to mention both moments at which the text is formatted.

An unknown capacity needs separate care. UpdateGauge returns at once when m_capacity is 0, and its header promises to do nothing in that case, so I keep that. At opening this is right, since the template's picture is still in place. In an open dialog that has already shown 12 of 40, however, a change to capacity 0 would leave step 3 and the low icon on screen as if they were still known.

So SetSupplies handles capacity 0 itself: it puts picture 146 back and hides both icons. The number comes from the existing comment, which names 146 as the picture that an unknown pack keeps. I must not ask RibbonWarningFor in this case, because it reports low for 1 to 5 prints whatever the pack, and empty for 0. Passing RibbonWarning::eNone directly is the correct answer. It still has to be checked that LoadBitmap finds 146 in the same resources as the gauge pictures; a failed load keeps the current picture, as it does today.

That second use of the picture is the reason to move the bitmap exchange out of UpdateGauge. The order matters there: the control must receive the new bitmap before the old one is deleted, and m_gauge must own the new one afterwards. ShowPicture keeps this order in one place instead of two copies that could drift apart. ShowWarningIcon does the same for the icons, and it still changes neither icon when one of them is missing.

The phone list is the delicate part, because it holds the user's choice. The combo's selection is an index, and an index means nothing once the entries have moved. I therefore read the selected entry's text before CB_RESETCONTENT and look it up with CB_FINDSTRINGEXACT afterwards. Using the old index on m_phoneEntries would be shorter, but it assumes that the combo keeps the order of adding, which a sorted combo does not. If the list holds two identical texts, the first one is chosen.

For example, suppose the list holds A, B and C, with B selected at index 1, and the new list is X, A, B, C. Today the combo keeps its three old entries and never offers X. With the new code it holds four entries and B is selected at index 2. If the new list has no B, the lookup answers CB_ERR, and CB_SETCURSEL with -1 leaves nothing selected. That is better than silently choosing another country's number.

A list that was empty before is like an opening: there is no choice to preserve, so the saved index applies. This lets OnInitDialog use the same FillPhoneList, because its combo starts empty, and a saved index beyond the list still selects nothing. When the entries have not changed, SetSupplies leaves the combo alone, so a refresh of the counts alone does not disturb someone who is using the list.

The saved index must follow as well. The supplies program and the status monitor share it, and after the list moves, the old number would name a different entry. I call StoreSelection after the list has been replaced, so B is saved as 2 in the example, and a vanished entry is saved as no selection. When the new list is empty I do not store anything, so a list that is briefly empty and then filled again can still use the saved choice. Closing the dialog while the list is empty probably still stores no selection, and I leave that alone.

The order address needs no refresh, because SetSupplies already replaces m_orderAddress and no control in these lines displays it. The status monitor keeps its order dialog as a member and fills it through SetSupplies. Whether it ever does so while the dialog is open has to be checked, but such a call becomes safe. The controls are updated with SendMessage, so I expect callers to make the call on the dialog's own thread.

A test should open the dialog with 33 of 40, call SetSupplies with 12 of 40, and check the count text, the picture and the low icon without forcing a paint. It should then pass capacity 0 and expect picture 146 with both icons hidden. For the list, it should cover an entry that moves, an entry that disappears, an unchanged list and an empty list that gets filled, and it should read the saved index after each. A call made before opening should give the same dialog as it does now.

@@ -1,4 +1,5 @@
-// The order dialog.
+// The order dialog. SetSupplies gives it its values before it runs, and refreshes the controls
+// when it is called while the dialog is shown.
 #include "Apps/Restocker/COrderSuppliesDialog.h"
 
 #include "Apps/Restocker/PhoneListSelection.h"
@@ -16,6 +17,9 @@
 // the capacity, and for the dialog title.
 constexpr UINT kRemainingString = 706;
 constexpr UINT kTitleString = 745;
+
+// The picture the template gives the gauge, which stands for a pack of unknown capacity.
+constexpr UINT kTemplatePicture = 146;
 
 // The run-time texts, in the order they are set.
 constexpr struct {
@@ -33,6 +37,63 @@
     if (CWnd* control = dialog.GetDlgItem(controlId)) control->SetFont(&font);
 }
 
+// Both counts are widened to unsigned for the format; for 33 of 40 the text is the 706 format
+// filled with 33 and 40.
+void FormatRemaining(CString& text, uint16_t remaining, uint16_t capacity) {
+    text.Format(WideView(StResourceString(kRemainingString)), unsigned{remaining}, unsigned{capacity});
+}
+
+// Shows a bitmap of the resources in the picture control; `shown` owns the bitmap on display.
+void ShowPicture(CWnd& picture, UINT bitmapId, CBitmap& shown) {
+    CBitmap next;
+    // A failed load keeps the current picture.
+    if (!next.LoadBitmap(bitmapId)) return;
+    // The control gets the new bitmap before the old one is deleted, so it never shows a deleted
+    // bitmap.
+    picture.SendMessage(STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(static_cast<HBITMAP>(next)));
+    shown.DeleteObject();
+    shown.Attach(next.Detach());
+}
+
+// At most one icon shows; neither changes when one is missing from the template.
+void ShowWarningIcon(CWnd& dialog, RibbonWarning warning) {
+    CWnd* low = dialog.GetDlgItem(COrderSuppliesDialog::kLowIcon);
+    CWnd* empty = dialog.GetDlgItem(COrderSuppliesDialog::kEmptyIcon);
+    if (!low || !empty) return;
+    low->ShowWindow(warning == RibbonWarning::eLow ? SW_SHOW : SW_HIDE);
+    empty->ShowWindow(warning == RibbonWarning::eEmpty ? SW_SHOW : SW_HIDE);
+}
+
+// The text of the combo's selected entry, empty when none is selected.
+std::u16string SelectedEntry(CWnd& combo) {
+    const LRESULT selection = combo.SendMessage(CB_GETCURSEL);
+    if (selection == CB_ERR) return {};
+    const LRESULT length = combo.SendMessage(CB_GETLBTEXTLEN, static_cast<WPARAM>(selection));
+    if (length == CB_ERR) return {};
+    // One character more for the terminator.
+    std::u16string text(static_cast<size_t>(length) + 1, u'\0');
+    combo.SendMessage(CB_GETLBTEXT, static_cast<WPARAM>(selection), reinterpret_cast<LPARAM>(text.data()));
+    text.resize(static_cast<size_t>(length));
+    return text;
+}
+
+// Replaces the combo's entries. The selected entry stays selected wherever it now stands, and
+// nothing is selected when it is gone. A combo that was empty takes the saved index.
+void FillPhoneList(CWnd& combo, const std::vector<std::u16string>& entries, int savedSelection) {
+    const bool wasEmpty = combo.SendMessage(CB_GETCOUNT) <= 0;
+    const std::u16string picked = SelectedEntry(combo);
+    combo.SendMessage(CB_RESETCONTENT);
+    for (const auto& entry : entries) combo.SendMessage(CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry.c_str()));
+    LRESULT selection = CB_ERR;
+    if (wasEmpty)
+        selection = savedSelection;
+    else if (!picked.empty())
+        selection = combo.SendMessage(CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                                      reinterpret_cast<LPARAM>(picked.c_str()));
+    // An index beyond the list leaves nothing selected.
+    combo.SendMessage(CB_SETCURSEL, static_cast<WPARAM>(selection));
+}
+
 }  // namespace
 
 bool MayOpenOrderAddress(std::u16string_view address) {
@@ -47,30 +108,46 @@
 
 void COrderSuppliesDialog::SetSupplies(const std::vector<std::u16string>& phoneEntries, uint16_t remaining,
                                        uint16_t capacity, std::u16string_view orderAddress) {
+    const bool phoneListChanged = phoneEntries != m_phoneEntries;
     m_phoneEntries = phoneEntries;
     m_remaining = remaining;
     m_capacity = capacity;
     m_orderAddress = std::u16string(orderAddress);
+    // Without a window there is nothing to refresh; OnInitDialog shows the values.
+    if (!GetSafeHwnd()) return;
+
+    FormatRemaining(m_remainingText, m_remaining, m_capacity);
+    UpdateData(FALSE);
+    if (m_capacity == 0) {
+        // UpdateGauge does nothing for an unknown pack, so the picture and the warning of the
+        // pack shown before are taken back here.
+        if (CWnd* picture = GetDlgItem(kGauge)) ShowPicture(*picture, kTemplatePicture, m_gauge);
+        ShowWarningIcon(*this, RibbonWarning::eNone);
+    } else {
+        UpdateGauge();
+    }
+
+    // An unchanged list is left alone, as the user may be choosing from it.
+    CWnd* combo = GetDlgItem(kPhoneCombo);
+    if (!phoneListChanged || !combo) return;
+    FillPhoneList(*combo, m_phoneEntries, GetSavedSelection());
+    // The saved index follows the entry to its new place. An empty list keeps the saved index for
+    // the entries that may come later.
+    if (!m_phoneEntries.empty()) StoreSelection();
 }
 
 void COrderSuppliesDialog::DoDataExchange(CDataExchange* dx) {
     BannerDialog::DoDataExchange(dx);
     // Carries m_remainingText into the count control, so OnInitDialog formats that text before the
-    // base OnInitDialog runs.
+    // base OnInitDialog runs, and SetSupplies before it calls UpdateData.
     DDX_Text(dx, kRemainingText, m_remainingText);
 }
 
 BOOL COrderSuppliesDialog::OnInitDialog() {
     MakeFonts();
-    if (CWnd* combo = GetDlgItem(kPhoneCombo)) {
-        for (const auto& entry : m_phoneEntries)
-            combo->SendMessage(CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry.c_str()));
-        // A saved index beyond the list leaves nothing selected.
-        combo->SendMessage(CB_SETCURSEL, static_cast<WPARAM>(GetSavedSelection()));
-    }
-    // Both counts are widened to unsigned for the format; for 33 of 40 the control reads the 706
-    // format filled with 33 and 40.
-    m_remainingText.Format(WideView(StResourceString(kRemainingString)), unsigned{m_remaining}, unsigned{m_capacity});
+    // The combo is still empty here, so the saved index is selected.
+    if (CWnd* combo = GetDlgItem(kPhoneCombo)) FillPhoneList(*combo, m_phoneEntries, GetSavedSelection());
+    FormatRemaining(m_remainingText, m_remaining, m_capacity);
     UpdateGauge();
     BannerDialog::OnInitDialog();
     // These are set after the base OnInitDialog, and they replace the template's texts with those
@@ -100,33 +177,20 @@
 
 void COrderSuppliesDialog::UpdateGauge() {
     CWnd* picture = GetDlgItem(kGauge);
-    // A capacity of 0, meaning no printer or an unknown pack, leaves the template's picture and
-    // icons as they are. For example, 30 of 0 keeps picture 146 with no warning.
+    // A capacity of 0, meaning no printer or an unknown pack, leaves the picture and icons as they
+    // are. For example, a dialog opened with 30 of 0 keeps the template's picture 146 with no
+    // warning; SetSupplies puts those back when the capacity is lost while the dialog is shown.
     if (m_capacity == 0 || !picture) return;
     // The gauge rule caps a count above the capacity at a full pack, so any
     // count the printer reports shows one of the nine pictures.
-    CBitmap next;
-    // The control gets the new bitmap before the old one in m_gauge is deleted, so it never shows
-    // a deleted bitmap, and m_gauge then owns the new one. A failed load keeps the current
-    // picture.
-    if (next.LoadBitmap(RibbonGaugeBitmap(RibbonGaugeStep(m_remaining, m_capacity)))) {
-        picture->SendMessage(STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(static_cast<HBITMAP>(next)));
-        m_gauge.DeleteObject();
-        m_gauge.Attach(next.Detach());
-    }
-    CWnd* low = GetDlgItem(kLowIcon);
-    CWnd* empty = GetDlgItem(kEmptyIcon);
-    if (!low || !empty) return;
-    // At most one icon shows. For example, 12 of 40 is low, 0 of 40 is empty and 16 of 40 is
-    // neither.
-    const RibbonWarning warning = RibbonWarningFor(m_remaining, m_capacity);
-    low->ShowWindow(warning == RibbonWarning::eLow ? SW_SHOW : SW_HIDE);
-    empty->ShowWindow(warning == RibbonWarning::eEmpty ? SW_SHOW : SW_HIDE);
+    ShowPicture(*picture, RibbonGaugeBitmap(RibbonGaugeStep(m_remaining, m_capacity)), m_gauge);
+    // For example, 12 of 40 is low, 0 of 40 is empty and 16 of 40 is neither.
+    ShowWarningIcon(*this, RibbonWarningFor(m_remaining, m_capacity));
 }
 
 void COrderSuppliesDialog::OnPaint() {
-    // Repeated on each paint; the result depends only on the two counts, so a repaint shows the
-    // same picture.
+    // Repeated on each paint; the result depends only on the two counts, whose changes SetSupplies
+    // shows at once, so a repaint shows the same picture.
     UpdateGauge();
     BannerDialog::OnPaint();
 }
